When a called function overwrites its arguments, the outcome's problem text says only that an argument was changed. With several arguments, someone reading a failed test or fuzz run has to work out which. The text should also name every argument found changed, by position and type letter.

After a call, `UdfModule::call` asks `arguments.unchanged(...)` whether the values behind the pointers are still those passed in, unless the result letter is `'r'`. That check goes through the arguments one by one and knows the index `i` and the letter `types[i]` at the moment it finds a difference. It then returns a plain `false`, so the position is lost, and the caller can only write the fixed text "an argument was changed".

I let the comparison return a string of the changed arguments instead of a `bool`, with an empty string meaning that it found no difference. Returning the first changed index would be slightly smaller, but the loop would still stop there and hide a second overwritten argument. A function that writes through one wrong pointer may well damage two values, so the full list is more useful. Comparing again in `call` would duplicate the switch over the type letters.

For a signature with arguments "SI" whose function overwrites the integer, the present text is "an argument was changed", and the new one is "an argument was changed: 2 (I)". If the text is overwritten as well, the present text is the same as before, while the new one ends in "1 (S), 2 (I)". Positions count from 1, as a person reads an argument list. I keep the old wording at the start so that the message stays recognisable.

The comparisons themselves stay as they are, so a call that passes today still leaves this check without a problem. `CallOutcome::problem` is documented as empty when the call kept the rules, and that still holds. As now, a changed argument replaces any problem text set earlier in the call. A test should pin down that a well-behaved call gives an empty problem, and that a function writing into its second argument gives a text ending in that position and letter. The second case needs a function that misbehaves on purpose, which the module under test probably does not export.

@@ -151,9 +151,11 @@
     void* const* pointers() const { return pointers_; }
     void* textBuffer(std::size_t i) const { return pointers_[i]; }
 
-    // Whether the values behind the pointers are still those passed in.
-    bool unchanged(std::string_view types, const std::vector<Value>& values) const
-    {
+    // Names the arguments whose values behind the pointers are no longer those passed in, by
+    // position from 1 and type letter, such as "1 (S), 2 (I)". Empty when no change is found.
+    std::string changed(std::string_view types, const std::vector<Value>& values) const
+    {
+        std::string names;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const void* p = pointers_[i];
             // NULL arguments have no storage to compare, and reading a BLOB moves its position by
@@ -182,10 +184,13 @@
                 same = std::memcmp(p, v.bytes.data(), v.bytes.size()) == 0;
                 break;
             }
-            if (!same)
-                return false;
-        }
-        return true;
+            if (!same) {
+                if (!names.empty())
+                    names += ", ";
+                names += std::to_string(i + 1) + " (" + types[i] + ")";
+            }
+        }
+        return names;
     }
 
 private:
@@ -368,8 +373,11 @@
         problem = "no caller for " + shape;
     }
     // Functions with result 'r' are exempt, as they write into their argument.
-    if (signature.result != 'r' && !arguments.unchanged(signature.args, args))
-        problem = "an argument was changed";
+    if (signature.result != 'r') {
+        const std::string changed = arguments.changed(signature.args, args);
+        if (!changed.empty())
+            problem = "an argument was changed: " + changed;
+    }
     return out;
 }
 
